When the system will not say what lies at a path, the converter gives the wrong reason or none. A source in a folder the user may not enter is reported as not found, and a target that cannot be compared with the source counts as a different file. A source whose first bytes fail to read passes for a shorter one, and one that will not open is refused without the cause. Such conversions should fail with a reason that fits, adding the system's own words where it gave any. Files that are simply missing keep today's message, and readable images convert as before.

The trouble starts in CheckPaths. It hands one std::error_code to every filesystem query and never looks at it. Those overloads answer false when the query itself fails, so "no" and "I may not tell you" become the same answer. The comment there admits it: a source that cannot be examined is reported as not found. That sends a user looking for a file that is where it should be, when the real obstacle is a permission.

Take a source at /locked/plan.png, where the user has no search permission on /locked. Today fs::exists returns false, error holds "permission denied", and the user reads "the source is not found". With the status kept, the type is file_type::none rather than not_found, and the reason becomes "the source cannot be examined" with the system's permission message as its detail. A source that is missing from an ordinary folder still has type not_found and gets the same words as now.

The standard library already draws the line I need. fs::status reports a path with a missing element as not_found and keeps file_type::none for a query that failed for another reason, and fs::status_known tests exactly for that. So StatusOf asks once, throws when the answer is not known, and returns the status otherwise. The alternative of checking error after each fs::exists call works too, but it repeats the same branch for three paths and is easy to forget on a fourth. Examining the returned type is also safer than examining the error code, because fs::status may set the code for a path that is merely missing.

The target goes through the same helper, ahead of its folder as now. In the /locked case a target inside that folder currently passes the is_directory test, because a failed query answers false, and the fs::exists test in front of fs::equivalent then answers false as well. The comparison with the source is therefore skipped without a word. Refusing the target by name at this point is clearer than whatever a later write would say. The folder check will seldom be the one to fail this way, since a folder that cannot be examined normally makes the target unexaminable too, but using the helper there leaves no path whose error is dropped.

The comparison itself has the worst version of the problem. fs::equivalent also answers false on an error, and here false means "different files, go ahead". If the two are in fact one file, the finished target could take the place of the source. I keep the existence test in front, since fs::equivalent gives an error for a missing file and a first conversion has no target yet. After that test, any error means the question went unanswered, and the conversion should stop with "the source and the target cannot be compared".

The second half of the problem is in how the source is read. FirstBytes resizes its buffer to whatever VSIFReadL returned, which is right for a file of 10 bytes and wrong for a file on a failing disk. Suppose a PDF of 5000 bytes whose first read fails and returns 0. Today the result is an empty vector and a fileSize of 5000, so IsPdf has nothing to recognise, the check on claimed objects is probably skipped, and the file goes on as if it were no PDF.

If the size is known before the read, the two cases separate without guesswork. The number of bytes to expect is the smaller of the size and kPdfHeaderSearch: 1024 for the 5000-byte PDF and 10 for the 10-byte file. The function that VsiReader::Reader returns answers true only when the whole span is filled, which is precisely the test wanted. The 10-byte file gives the same 10 bytes as before, and the PDF fails with "its first bytes cannot be read".

An empty source needs a little care. Its expected count is 0, so I skip the read and let it continue as it does today, leaving the reason to the code that opens the image. VsiReader::Size also returns 0 when the seek to the end fails, so such a file looks empty at this step. That is acceptable to me, because the later opening should still refuse what it cannot read, and telling the two apart would need a change to VsiReader itself.

There is a quieter weakness beside this one. The source is opened by FirstBytes, again for the stated resolution and a third time for the PDF object claims, and only the first opening is checked. A VsiReader that failed to open makes every read return false, so a failed second opening drops the resolution, and a failed third one makes ClaimedPdfObjects find no claim and lets the file through. Checking IsOpen in each place would fix the symptom. Gathering these facts through one reader fixes the cause, since one checked handle then serves them all, and its destructor closes it on the throwing paths too.

That is why ReadSourceFacts returns a small struct instead of leaving a reader alive in Convert. The handle is closed before any conversion starts, as it is now. The claimed object count is stored as a number, and RefusePdfClaimingTooManyObjects still judges it at its present point, after the BMP branch. Throwing from inside ReadSourceFacts would be shorter, but it would put the PDF refusal ahead of the BMP test, and I would then have to rely on no file ever answering to both. BmpLayoutOf still takes a path and does its own reading.

For the cause of a failed opening or read I use errno, which I clear just before each of the two steps. GDAL's file layer probably leaves the system's error there when opening fails, but I do not want to depend on it for every platform and for reads. If errno is still 0, SystemWords returns an empty string and the detail stays empty, as it is today. FailReading copies errno into an error_code as its very first step, before building any string could disturb it.

The wording of the detail needs a decision as well. Paths and messages travel through the converter as UTF-8, while Windows may word its own errors in the ANSI code page. SystemWords therefore goes through default_error_condition, which maps the common errors to the portable generic category. An error with no portable counterpart keeps the system's own message, which is still better than none. A ConversionFailure already has a detail field for this, so the error line and the reason left for the calling program need no new format, and the exit code is still kFailed.

The main caller passes parsed arguments and returns the exit code, so nothing changes for it beyond the text of these failures. Anything that compares the full line for a source that will not open has to be checked, because the reason is unchanged but the detail may no longer be empty.

Tests should pin the distinction from both sides. A missing source must still say that it is not found, and a source below a folder without search permission must say that it cannot be examined; that test has to be skipped for a user whom permissions do not bind. A source without read permission should keep "it cannot be opened for reading" and gain a detail. A target that is a hard link to the source must still be refused as the same file, and a target that does not exist yet must still convert. A file shorter than 1024 bytes should convert or fail exactly as before, which guards the new expected count.

@@ -8,12 +8,13 @@
  */
 #include "converter/program/convert_image.h"
 
-#include <cpl_vsi.h>
-
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
-#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,66 +43,110 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for an error; empty when there is none. They are those of the portable
+// condition the error maps to, as Windows may word its own errors in the ANSI code page.
+std::string SystemWords(const std::error_code& error) {
+    return error ? error.default_error_condition().message() : std::string();
+}
+
+// What lies at the path, which may be nothing. Throws ConversionFailure when the system does not
+// tell, as that does not mean that nothing lies there. name: what the reason calls the path.
+fs::file_status StatusOf(const std::string& path, const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(PathOf(path), error);
+    // Goes by the status, not by the error, which may be set for a missing file too.
+    if (!fs::status_known(status)) {
+        throw ConversionFailure{name + " cannot be examined", SystemWords(error)};
+    }
+    return status;
+}
+
 void CheckPaths(const Arguments& arguments) {
-    // Handing over an error code picks the filesystem overloads that report errors without
-    // throwing. A query that fails then answers false, so a source that cannot be examined is
-    // reported as not found.
-    std::error_code error;
     const fs::path source = PathOf(arguments.source);
     const fs::path target = PathOf(arguments.target);
-    if (!fs::exists(source, error)) {
+    const fs::file_status sourceStatus = StatusOf(arguments.source, "the source");
+    if (!fs::exists(sourceStatus)) {
         throw ConversionFailure{"the source is not found", {}};
     }
-    if (fs::is_directory(source, error)) {
+    if (fs::is_directory(sourceStatus)) {
         throw ConversionFailure{"the source is a folder, not an image", {}};
     }
-    if (fs::is_directory(target, error)) {
+    const fs::file_status targetStatus =
+        StatusOf(arguments.target, "the target \"" + arguments.target + "\"");
+    if (fs::is_directory(targetStatus)) {
         throw ConversionFailure{"the target \"" + arguments.target + "\" is a folder", {}};
     }
     const std::string folder = FolderOf(arguments.target);
-    if (!fs::is_directory(PathOf(folder), error)) {
+    if (!fs::is_directory(StatusOf(folder, "the target folder \"" + folder + "\""))) {
         throw ConversionFailure{"the target folder \"" + folder + "\" is not found", {}};
     }
     // Compares the files themselves, not their spelling, so a relative path or a hard link to the
     // source is caught too. The target is tested for existence first, since equivalent gives an
     // error for a missing file.
-    if (fs::exists(target, error) && fs::equivalent(source, target, error)) {
+    std::error_code error;
+    const bool same = fs::exists(targetStatus) && fs::equivalent(source, target, error);
+    if (error) {
+        // Going on without an answer could put the new image in the source's own place.
+        throw ConversionFailure{"the source and the target cannot be compared",
+                                SystemWords(error)};
+    }
+    if (same) {
         throw ConversionFailure{"the source and the target are the same file", {}};
     }
 }
 
-std::vector<std::uint8_t> FirstBytes(const std::string& source, std::size_t count,
-                                     std::uint64_t& fileSize) {
-    std::vector<std::uint8_t> bytes(count);
-    VSILFILE* file = VSIFOpenL(source.c_str(), "rb");
-    if (file == nullptr) {
-        throw ConversionFailure{"it cannot be opened for reading", {}};
-    }
-    // With an element size of 1 the return value is a number of bytes, so a file shorter than
-    // count yields just the bytes it has: 10 for a file of 10. Callers must go by the size of the
-    // result, not by count.
-    bytes.resize(VSIFReadL(bytes.data(), 1, count, file));
-    // The size is the position at the end of the file. The handle is closed by hand, so a step
-    // added before the close must not throw or return early.
-    VSIFSeekL(file, 0, SEEK_END);
-    fileSize = VSIFTellL(file);
-    VSIFCloseL(file);
-    return bytes;
-}
-
-// start: the source's first bytes.
-std::optional<StatedResolution> StatedResolutionOf(const std::string& source,
-                                                   std::span<const std::uint8_t> start) {
+// Throws the failure of a step on the source, with the error the step left in errno, if any, as
+// its detail. The step must have begun with errno at 0.
+[[noreturn]] void FailReading(const char* reason) {
+    const std::error_code error(errno, std::generic_category());
+    throw ConversionFailure{reason, SystemWords(error)};
+}
+
+// What the source's own bytes tell before it is converted.
+struct SourceFacts {
+    std::uint64_t size = 0;
+    std::optional<StatedResolution> stated;
+    bool pdf = false;
+    // Where a PDF's header begins when other bytes come before it.
+    std::optional<std::size_t> pdfHeader;
+    // How many objects a PDF claims to hold; 0 for any other file.
+    std::uint64_t claimedObjects = 0;
+};
+
+// Reads all of them through one reader, as a second one that failed to open would only look like
+// a file that states nothing.
+SourceFacts ReadSourceFacts(const std::string& source) {
+    errno = 0;
     VsiReader file(source);
-    return SourceResolution(start, file.Reader());
+    if (!file.IsOpen()) {
+        FailReading("it cannot be opened for reading");
+    }
+    SourceFacts facts;
+    facts.size = file.Size();
+    // These bytes serve three readers: the stated resolution, the PDF test and the search for the
+    // PDF header. Changing the count changes what all three can see. A short file has fewer, so
+    // the size tells a short file from a read that failed.
+    std::vector<std::uint8_t> start(
+        static_cast<std::size_t>(std::min<std::uint64_t>(facts.size, kPdfHeaderSearch)));
+    const auto read = file.Reader();
+    errno = 0;
+    if (!start.empty() && !read(0, start)) {
+        FailReading("its first bytes cannot be read");
+    }
+    facts.stated = SourceResolution(start, read);
+    facts.pdf = IsPdf(start);
+    facts.pdfHeader = PdfHeaderOffset(start);
+    if (facts.pdf) {
+        facts.claimedObjects = ClaimedPdfObjects(read, facts.size);
+    }
+    return facts;
 }
 
 // Poppler would size its table of objects by the claim before finding the file damaged.
-void RefusePdfClaimingTooManyObjects(const std::string& source, std::uint64_t fileSize) {
-    VsiReader file(source);
+void RefusePdfClaimingTooManyObjects(const SourceFacts& facts) {
     // Both numbers are needed, as the claim is judged against the size of the file and not against
     // a fixed limit.
-    if (ClaimsTooManyPdfObjects(ClaimedPdfObjects(file.Reader(), fileSize), fileSize)) {
+    if (ClaimsTooManyPdfObjects(facts.claimedObjects, facts.size)) {
         throw ConversionFailure{"it is damaged (its cross-reference table claims more objects "
                                 "than the file holds)",
                                 {}};
@@ -122,31 +167,25 @@
     CheckPaths(arguments);
     GdalSession session(arguments.choices, programFolder);
     RemoveLeftPartialFiles(FolderOf(arguments.target));
-    std::uint64_t fileSize = 0;
-    // These bytes serve three readers: the stated resolution, the PDF test and the search for the
-    // PDF header. Changing the count changes what all three can see.
-    const std::vector<std::uint8_t> start =
-        FirstBytes(arguments.source, kPdfHeaderSearch, fileSize);
-    const std::optional<StatedResolution> stated = StatedResolutionOf(arguments.source, start);
+    const SourceFacts facts = ReadSourceFacts(arguments.source);
     // A BMP is a single page and ends here, so the stop request, the stale page files and the
     // pages line concern only the road through Document.
-    if (const auto bmp = BmpLayoutOf(arguments.source, fileSize)) {
-        ConvertBmpSource(arguments, *bmp, stated, session);
+    if (const auto bmp = BmpLayoutOf(arguments.source, facts.size)) {
+        ConvertBmpSource(arguments, *bmp, facts.stated, session);
         return;
     }
-    const bool pdf = IsPdf(start);
-    if (pdf) {
+    if (facts.pdf) {
         // Has to come before Document converts, because that is when the PDF gets opened.
-        RefusePdfClaimingTooManyObjects(arguments.source, fileSize);
-    }
-    const auto pdfHeader = PdfHeaderOffset(start);
+        RefusePdfClaimingTooManyObjects(facts);
+    }
     // The second argument is only the name GDAL opens, which for a PDF with a header found begins
     // at that header. Document still uses the plain source path from the arguments for page boxes
     // and page marks.
     Document document(arguments,
-                      pdfHeader ? PdfFromHeader(arguments.source, *pdfHeader, fileSize)
-                                : arguments.source,
-                      stated, session, pdf, stop, out);
+                      facts.pdfHeader
+                          ? PdfFromHeader(arguments.source, *facts.pdfHeader, facts.size)
+                          : arguments.source,
+                      facts.stated, session, facts.pdf, stop, out);
     const PagesOutcome outcome = document.Convert();
     // The files of pages the document no longer has (or that "first page only" does not write)
     // would look current.
